The tests for book-wide search say nothing about showing a hit by its place, although `ShowBookHit` promises the same outcome as a search stopping there. If it highlighted one byte off, or left Search Again starting in the wrong place, these tests would not notice. Please cover a hit in another article, a hit in the current article with Search Again going on after it, and the refusals: no view, an article whose record is unavailable, and one with no record. A search without a view should also be pinned as doing nothing.

The opening comment of these tests names their subjects: book-wide search, the offset a search starts from, title extraction and the location box. Showing a hit whose place is already known is not among them. The header `search/book_search.h` declares `ShowBookHit(number, last, length)` beside `SearchBook`, and it promises that the result is exactly what a search stopping at that place leaves. That promise is worth pinning, because a caller who has a list of hits probably relies on it for Search Again.

The argument most easily misread is `last`. It is the offset of the hit's last byte, while the view keeps a half-open range from `MatchStart` to `MatchEnd`. For a hit of `length` bytes, `MatchEnd` therefore has to be `last + 1` and `MatchStart` has to be `last + 1 - length`. An implementation that took `last` for the end of the range would highlight one byte too early, and a test of the return value alone would still pass.

The fixture has `OffsetOf`, but that reads `View()->Text`, so it only knows the article on screen, and it gives the start of a string. For a hit in another article I need the offset before that article is loaded. I add a static helper, `LastByteOf`, which builds the same markup with `ArticleMarkup` and returns the offset of the last byte of the first occurrence. If "qrs" starts at offset p, `OffsetOf` gives p once the article is shown, while `LastByteOf` gives p + 2 at any time. The offsets carry over because the record holds those same markup bytes, and loading it gives them back.

An alternative is to run `SearchBook` first, save the view's fields, go back to the first article and then call `ShowBookHit` to compare the two states. That would follow the header's wording closely, but it would also tie the expected values to whatever the search produces, so a mistake shared by both functions would go unseen. I prefer expectations worked out from the article itself.

For the hit in another article, article 3 is on screen and article 7 has a title and thirty paragraphs, with "xx qrs" at index 12. The title and each paragraph take two display lines, because a blank line follows each of them. The hit's line is therefore display line 2 + 2 * 12 = 26, limited by `MaxTopLine`. With `last` at p + 2 and a length of 3, the call has to return 1, highlight "qrs" and leave `MatchEnd` at p + 3. `AppSettings.Lesson` becomes 7, and `LastPosition`, which the test sets to 4, goes back to 0 because the current article changes. The location box shows up as a solid fill on the fake device.

For the current article, the interesting part is what the next search does. Article 6 has the two paragraphs "ab x" and "ab y", and `first` and `second` are the offsets where they start. Showing the hit with `last` equal to `first + 1` and a length of 2 has to set `MatchStart` to `first`, and the search after it has to reach `second`. Without a highlighted hit, a search from the top of this article would stop at `first`, so the result really does depend on what `ShowBookHit` leaves behind.

I then show the first hit once more while the second is highlighted, and search again. If the call left the old highlight in place, the search would go on from `second` and come round to `first`. The expected answer is `second`. Both searches find their hit in the rest of the current article, and the header says an article is loaded only when it is another one, so no record may be asked for in the whole test. Checking `Records.Asked` at the end covers all four calls at once.

The refusals go into one test. Before `StartOn` runs there is no view, and there `SearchBook` has to return 0 without asking for a record or showing a message, even with a pattern stored. `ShowBookHit` has to return 0 as well. I check the records and messages straight after the search, so that they speak for the search alone.

With article 1 on screen, the same test asks for article 2, whose record is marked unavailable, and for article 3, which has no record at all. Both calls have to return 0, and both identifiers have to appear in `Records.Asked`, which shows that the refusal comes from trying to load them. The header promises only the return value here. I leave out whether the user is told and what the view holds afterwards, because a check on either would rest on a guess.

Everything the tests call is already declared by headers they include, so nothing outside them has to change. The opening comment gets the new subject, because its list would otherwise be incomplete. The new names follow the existing style, in which each test name states the behaviour it expects.

@@ -1,5 +1,6 @@
 /*
- * Tests book-wide search, the offset a search starts from, title extraction and the location box.
+ * Tests book-wide search, the offset a search starts from, showing a hit by its place, title
+ * extraction and the location box.
  * Articles built by ArticleMarkup live in a counting in-memory record source under kRecordIdBase
  * plus the article number. StartOn shows an article and then clears the recorded lookups, repaints
  * and device drawing, so each test sees only what search does. A search begins after the current
@@ -91,6 +92,13 @@
         // The match is the half-open byte range from MatchStart to MatchEnd in the view's text.
         return std::string(reinterpret_cast<const char*>(v->Text) + v->MatchStart,
                            v->MatchEnd - v->MatchStart);
+    }
+    // The offset of the last byte of the first occurrence of bytes in the article made of blocks,
+    // which need not be loaded: the place ShowBookHit takes.
+    static uint16_t LastByteOf(const std::vector<TestBlock>& blocks, const std::string& bytes) {
+        const std::vector<uint8_t> markup = ArticleMarkup(blocks);
+        const std::string text(reinterpret_cast<const char*>(markup.data()), markup.size());
+        return uint16_t(text.find(bytes) + bytes.size() - 1);
     }
     // The offset in the current article of the first occurrence of bytes.
     uint16_t OffsetOf(const std::string& bytes, size_t from = 0) const {
@@ -134,6 +142,27 @@
     EXPECT_EQ(Fakes.Shell.BookmarkMarkUpdates, 1);
     EXPECT_FALSE(Device.SolidFills.empty());   // the location box
     EXPECT_TRUE(Fakes.Messages.Shown.empty());
+}
+
+TEST_F(BookSearch, HitShownByItsPlaceInAnotherArticleLooksLikeASearchHit) {
+    AddPlainArticle(3, 2);
+    std::vector<TestBlock> blocks = {{kTitle, 0, "hh"}};
+    for (int i = 0; i < 30; ++i) blocks.push_back({kBody, 0, i == 12 ? "xx qrs" : "cd ef"});
+    AddArticle(7, blocks);
+    StartOn(3);
+    AppSettings.LastPosition = 4;
+    Store("qrs");
+
+    const uint16_t last = LastByteOf(blocks, "qrs");
+    ASSERT_EQ(ShowBookHit(7, last, 3), 1);
+    EXPECT_EQ(AppSettings.Lesson, 7);
+    EXPECT_EQ(AppSettings.LastPosition, 0);
+    // The place given is the hit's last byte, so the highlight ends one past it.
+    EXPECT_EQ(Highlighted(), "qrs");
+    EXPECT_EQ(View()->MatchEnd, last + 1);
+    // Title and twelve paragraphs, two display lines each, above the hit's.
+    EXPECT_EQ(View()->TopLine, std::min<int>(26, View()->MaxTopLine));
+    EXPECT_FALSE(Device.SolidFills.empty());   // the location box
 }
 
 TEST_F(BookSearch, WalkWrapsFromTheLastArticleToTheFirst) {
@@ -249,6 +278,22 @@
     EXPECT_TRUE(Fakes.Messages.Shown.empty());
 }
 
+TEST_F(BookSearch, SearchAgainGoesOnAfterAHitShownByItsPlace) {
+    AddArticle(6, {{kTitle, 0, "hh"}, {kBody, 0, "ab x"}, {kBody, 0, "ab y"}});
+    StartOn(6);
+    Store("ab");
+    const uint16_t first = OffsetOf("ab x");
+    const uint16_t second = OffsetOf("ab y");
+    // The second round starts with the other hit highlighted, which the shown one must replace.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(ShowBookHit(6, uint16_t(first + 1), 2), 1);
+        EXPECT_EQ(View()->MatchStart, first);
+        ASSERT_EQ(SearchBook(&Window), 1);
+        EXPECT_EQ(View()->MatchStart, second);
+    }
+    EXPECT_TRUE(Records.Asked.empty());   // the current article is not loaded again
+}
+
 TEST_F(BookSearch, SearchAgainLeavesTheArticleAfterAHitAtItsLastLinesStart) {
     std::vector<TestBlock> blocks = {{kTitle, 0, "hh"}};
     for (int i = 0; i < 30; ++i) blocks.push_back({kBody, 0, "cd ef"});
@@ -321,6 +366,27 @@
     Store("zq");
     EXPECT_EQ(SearchBook(&Window), 1);
     EXPECT_EQ(AppSettings.Lesson, 3);
+}
+
+TEST_F(BookSearch, HitIsRefusedWithoutAViewOrItsArticle) {
+    AddPlainArticle(1, 2);
+    AddPlainArticle(2, 2, "zq");
+    const uint16_t last = LastByteOf({{kTitle, 0, "zq"}}, "zq");
+    Store("zq");
+    // No article was shown yet, so there is no view: the search does nothing at all.
+    ASSERT_EQ(View(), nullptr);
+    EXPECT_EQ(SearchBook(&Window), 0);
+    EXPECT_TRUE(Records.Asked.empty());
+    EXPECT_TRUE(Fakes.Messages.Shown.empty());
+    EXPECT_EQ(ShowBookHit(2, last, 2), 0);
+
+    // Record 2 cannot be loaded and record 3 does not exist; both are asked for.
+    Records.Unavailable.push_back(uint16_t(kRecordIdBase + 2));
+    StartOn(1);
+    EXPECT_EQ(ShowBookHit(2, last, 2), 0);
+    EXPECT_EQ(ShowBookHit(3, last, 2), 0);
+    EXPECT_EQ(Records.Asked.count(uint16_t(kRecordIdBase + 2)), 1u);
+    EXPECT_EQ(Records.Asked.count(uint16_t(kRecordIdBase + 3)), 1u);
 }
 
 TEST_F(BookSearch, TitlesAreTheLeadingBlocksStrings) {
